The swatch drag actions give no sign when a translation is bound wrongly. If `set_scroll` or `stop_scroll` gets a misspelled component, or none, the press or release silently leaves the drag state alone. If a drag action runs on an event that has no pointer position, y is quietly taken as 0 and the colour can jump.

Please have these actions say on standard error what is wrong: the action, plus the rejected name or the event type. One message per action for each kind of mistake is enough. Dragging itself must behave exactly as it does today.

These actions are reached through translations, which are text that a user can override in resources. The built-in lines bind `set_scroll(red)`, `stop_scroll(blue)` and the like, and the names are compared exactly. A customised line with `set_scroll(Red)` is therefore accepted by the toolkit, and the mistake only shows when the action runs.

At that point `set_scroll` gets a null `Component` and returns after storing `drag_last_y`. `stop_scroll` with a bad name skips its block, so the component's bit stays in `drag_mask` and its border is not restored. Neither says anything, so the user sees a dead button in the first case and a drag that does not end in the second, with nothing that points to the binding.

The second quiet case is in `event_y`. Its default branch returns 0 for any event type that it does not know. If `set_scroll(red)` is bound to a `FocusIn` event, `drag_last_y` becomes 0. When the pointer next moves at y = 120, the drag sees 120 pixels of motion, and at one level per pixel that is a large jump nobody asked for. Returning 0 is the documented fallback and I keep it, but it should be reported.

I put the component warning in the two actions and not in `component_named`. The lock code calls that function too, and the function does not know which action is asking, whereas the action's name is the most useful part of the message. For the same reason `event_y` now takes a record of the calling action. That record, `DragAction`, holds the name and two flags, one for each kind of mistake.

The flags are there because of volume. `move_scroll` runs on every motion step, and a wrong binding elsewhere could also fire often, so a message per event could flood the terminal. With one message per action and kind, the output is bounded. The cost is that two different misspelled names under `set_scroll` yield only the first one in a run, and the second shows up after the first is corrected and the editor is restarted. I accept that, because remembering every rejected name needs storage that this small problem does not justify.

The rejected name comes from a resource, so it may be long or hold control characters. `show_format` already writes text as one line of printable ASCII, escaped and cut to a given size, so I reuse it with a buffer of `SHOWN_FORMAT_SIZE`. I write with `fprintf` to `stderr` and not through the toolkit's warning calls, because those want an application context, and these actions otherwise ignore their widget argument.

For `set_scroll(Red)`, the present lines return with no output. The new lines print "warning: set_scroll(Red): no such component; expected red, green or blue" and then return with the same state. An empty `set_scroll()` prints "warning: set_scroll: no component given; expected red, green or blue". The `FocusIn` binding, whose type is 9, prints "warning: set_scroll: event type 9 has no pointer position; y taken as 0", and `drag_last_y` is still 0. A null event stays quiet: it can only come from a direct call, not from a binding, so there is no translation to correct. `move_scroll` outside a drag also stays quiet, since it returns before it reads the event, and that is ordinary pointer motion.

A test should capture standard error and check that a bad name given twice to `set_scroll` produces one line, that the same name given to `stop_scroll` produces its own line, and that a good name produces none. It should also check that an event without a position still counts as y = 0. The flags last for the whole process, so such cases need a fresh process or a fixed order. Existing drag tests probably pass some bad parameter lists and will now print a few lines, so it still has to be checked that none of them requires an empty standard error.

@@ -1,6 +1,7 @@
 // Drag mixing: while buttons are held in a swatch, each pixel of vertical
 // motion moves the held components by one level, all by the same amount.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <X11/StringDefs.h>
@@ -16,10 +17,40 @@
 int drag_mask;
 int drag_last_y;
 
-// The pointer's y in the window that got the event; every event a
-// translation can bind here carries it in the same place, but an event
-// without a pointer position counts as 0.
-int event_y(XEvent *event)
+// An action as translations name it, and what it has warned of already:
+// each kind of wrong binding is told once per action, since a binding
+// can fire on every motion.
+struct DragAction {
+	const char *name;
+	bool component_warned;  // a parameter list that names no component
+	bool position_warned;   // an event without a pointer position
+};
+DragAction set_action = {"set_scroll", false, false};
+DragAction stop_action = {"stop_scroll", false, false};
+DragAction move_action = {"move_scroll", false, false};
+
+// Says on stderr that the action's parameters name no component. The
+// name comes from a resource, so it is shown escaped and cut.
+void warn_component(DragAction &action, String *params, Cardinal *count)
+{
+	if (action.component_warned)
+		return;
+	action.component_warned = true;
+	if (!params || !count || *count < 1 || !params[0]) {
+		fprintf(stderr, "warning: %s: no component given; expected red, green or blue\n",
+		        action.name);
+		return;
+	}
+	char shown[SHOWN_FORMAT_SIZE];
+	show_format(params[0], shown, sizeof shown);
+	fprintf(stderr, "warning: %s(%s): no such component; expected red, green or blue\n",
+	        action.name, shown);
+}
+
+// The pointer's y in the window that got the event. An event without a
+// pointer position counts as 0, with a warning that names the action it
+// is bound to; no event at all counts as 0 too, quietly.
+int event_y(XEvent *event, DragAction &action)
 {
 	if (!event)
 		return 0;
@@ -36,6 +67,11 @@
 	case LeaveNotify:
 		return event->xcrossing.y;
 	default:
+		if (!action.position_warned) {
+			action.position_warned = true;
+			fprintf(stderr, "warning: %s: event type %d has no pointer position; y taken as 0\n",
+			        action.name, event->type);
+		}
 		return 0;
 	}
 }
@@ -91,10 +127,12 @@
 
 void set_scroll(Widget, XEvent *event, String *params, Cardinal *count)
 {
-	drag_last_y = event_y(event);
+	drag_last_y = event_y(event, set_action);
 	const Component *c = component_named(params, count);
-	if (!c)
+	if (!c) {
+		warn_component(set_action, params, count);
 		return;
+	}
 	drag_mask |= c->bit;
 	set_border(*c, INK_BLACK);
 }
@@ -104,6 +142,8 @@
 	if (const Component *c = component_named(params, count)) {
 		drag_mask &= ~c->bit;
 		set_border(*c, c->ink);
+	} else {
+		warn_component(stop_action, params, count);
 	}
 	if (!drag_mask)
 		refresh_value_text();
@@ -113,7 +153,7 @@
 {
 	if (!drag_mask)
 		return;
-	drag_step(event_y(event));
+	drag_step(event_y(event, move_action));
 }
 
 }  // namespace tintwell
